When two processes open the same new or outdated catalog at once, both can decide that it needs migrating, and the slower one then applies a migration that is already done. Let such a process, once it has its turn to write, accept the schema the other left, or refuse it if it is now newer than supported. Catalogs that need no migration must still open without waiting for a writer.

Today `migrate` reads `user_version` first and begins its transaction afterwards. The transaction uses the default kind, which is `Deferred`, so beginning it takes no lock either. Between the read and the first write, another process can run the whole migration and commit. The value in `version` is then stale, but the branch on `version == 0` still trusts it.

Take a fresh file and two processes, A and B, that both read 0. A creates the schema, sets the number to 3, which is `kSchemaVersion`, and commits. B still holds 0 and runs `kCreateSchema` against a file that already has the tables. That script is probably made of plain `CREATE TABLE` statements, so B fails with an SQLite error although the catalog is in perfect order. An older file has the same race, because B would repeat upgrade steps on tables that A has already upgraded. With the new lines, B begins its transaction, reads 3 and returns without running any script.

The version therefore has to be read while no one else can change it. I begin the transaction as `Immediate`, which takes the write lock up front, and read the version again under that lock. Re-reading inside a deferred transaction is weaker: both processes could read 0 there, and the one that writes second would then fail when it tries to move from reading to writing. Making the scripts tolerate existing tables would cover creation at best, and it could hide a file that really is damaged.

I keep the first read, outside the transaction, because most opens probably find a current file, and those should not queue for the write lock. Both reads need the same rules, so they go into one helper, `version_to_migrate`. It returns no value for version 3 and for negative numbers, throws the same `CatalogError` with `SQLITE_READONLY` for anything above 3, and otherwise returns the version. The second call matters for the newer case too: if a newer program upgrades the file to 4 while this process waits, the file is refused instead of being migrated from a stale number. `version` becomes an optional, which still compares directly with 0. The early return under the lock leaves the transaction uncommitted, so its destructor rolls it back, and nothing has been written by then.

One difference for callers is that a busy file now fails when the transaction begins rather than at the first schema statement. Whether the second process waits or gets a busy error at once depends on the connection's busy timeout, so it still has to be checked that the catalog sets one before it calls `migrate`. A test should let two connections with a busy timeout migrate one fresh file from two threads and expect both to succeed with `user_version` at 3. It should also hold a write lock on a current file and check that `migrate` on a second connection still returns.

@@ -9,6 +9,20 @@
 namespace zorvane::run_catalog {
 
 namespace {
+
+// The version the file has to be migrated from, or none when there is nothing to do: the schema
+// is current, or the number is negative and the file is left alone. Throws for a newer file.
+std::optional<std::int64_t> version_to_migrate(sqlite::Database& db) {
+  const std::int64_t version = db.pragma_int("user_version");
+  if (version == kSchemaVersion || version < 0) {
+    return std::nullopt;
+  }
+  if (version > kSchemaVersion) {
+    // Written by a newer program: refuse rather than touch it.
+    throw CatalogError::database(SQLITE_READONLY, "Query is not read-only");
+  }
+  return version;
+}
 
 // Runs are keyed by source and locator, and the runs_group_order index covers the group and
 // start-time keys the snapshot sorts by. A fresh file starts at revision '0'.
@@ -66,15 +80,17 @@
 }  // namespace
 
 void migrate(sqlite::Database& db) {
-  const std::int64_t version = db.pragma_int("user_version");
-  if (version == kSchemaVersion || version < 0) {
+  // The first look takes no write lock, so opening a current file never waits for a writer.
+  if (!version_to_migrate(db)) {
     return;
   }
-  if (version > kSchemaVersion) {
-    // Written by a newer program: refuse rather than touch it.
-    throw CatalogError::database(SQLITE_READONLY, "Query is not read-only");
+  // Another process may migrate the file between that look and this lock. The version is read
+  // again once the write lock is held, and only this second answer decides which steps run.
+  sqlite::Transaction transaction(db, sqlite::TransactionKind::Immediate);
+  const std::optional<std::int64_t> version = version_to_migrate(db);
+  if (!version) {
+    return;
   }
-  sqlite::Transaction transaction(db);
   if (version == 0) {
     db.exec(kCreateSchema);
   } else {
